In the battery types window, a service user can copy and paste a type from the keyboard, but needs the mouse to reorder types or to add a type or a variable. That is slow when filling in many rows. Let Alt+Up and Alt+Down move the selected type, and let Insert add a row in the focused types or variables grid. The matching buttons' tips should name these keys.

With service rights, buildWindow creates two QShortcut objects on types_, one for QKeySequence::Copy and one for QKeySequence::Paste. Both use Qt::WidgetShortcut, so they fire only while that grid itself has focus. The block has no such key for up_, down_, add_ or addVariable_, so those actions depend on reaching their buttons. The types and variables grids are where a service user types, so leaving the keyboard for each new row or each move is the awkward part.

I want the new keys to press the existing buttons rather than call the slots directly. QPushButton::click does nothing on a disabled button, so a key follows the same enabled state as the mouse, and no condition has to be written a second time. The Paste shortcut has to check canPaste itself precisely because it bypasses its button, and its comment should say that, since "does not stop a shortcut" is no longer true in general. Calling setShortcut on the buttons would be shorter, but those keys would work across the whole window, and Insert could not mean a type in one grid and a variable in the other.

A small helper, clickOnKey, creates the shortcut with the same widget context, connects it to click and appends the key to the button's tip. Building the tip from the key sequence means the two cannot disagree. The calls belong inside the serviceRights_ condition, because a hidden button would still react to click if it were enabled. Without service rights, both the keys and the tips therefore stay as they are.

Suppose there are three types and the middle one, row 1, is selected. Today Alt+Up has no shortcut here, so the grid probably just moves its current cell up. With the new lines it presses up_, and the type should move to row 0. Pressing Alt+Up again should do nothing, provided up_ is disabled on the first row, because the shortcut consumes the key and click ignores the button. The tip "Posunout nahoru" becomes something like "Posunout nahoru (Alt+Up)", with the key written as the platform writes it. The one thing given up is whatever Alt with an arrow does in the types grid now, which plain arrows should still cover.

Holding a key needs care. Repeating a move is useful and should end where the button becomes disabled, but a held Insert could append a long run of types, so I turn auto-repeat off for both Insert shortcuts. An open cell editor has the focus instead of the grid, so these keys do not fire while a cell is being edited. A test should pin down Alt+Up on the first and on a later row, Insert with the focus in each of the two grids, and the absence of any effect without service rights.

@@ -38,6 +38,17 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The key presses `target` while `grid` itself has focus, not one of its cell editors. click() does
+// nothing on a disabled button, so the key follows the button's state. The button's tip names the
+// key.
+QShortcut* clickOnKey(QWidget* grid, const QKeySequence& key, QPushButton* target)
+{
+    auto* shortcut = new QShortcut(key, grid, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(target->toolTip(), key.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 // The column starts at `width` pixels, and the user can still resize it.
@@ -208,9 +219,16 @@
     // question still runs.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     if (serviceRights_) {
-        // The shortcuts work only while the types grid has focus, and only with service rights.
-        // Paste checks canPaste itself, because the Paste button's disabled state does not stop a
-        // shortcut.
+        // Alt with an arrow moves the selected type; holding the keys repeats the move.
+        clickOnKey(types_, QKeySequence(Qt::ALT | Qt::Key_Up), up_);
+        clickOnKey(types_, QKeySequence(Qt::ALT | Qt::Key_Down), down_);
+        // Insert adds a type or a variable, depending on the grid that has focus. It does not
+        // repeat, so a held key adds one row and not a run of them.
+        clickOnKey(types_, QKeySequence(Qt::Key_Insert), add_)->setAutoRepeat(false);
+        clickOnKey(variables_, QKeySequence(Qt::Key_Insert), addVariable_)->setAutoRepeat(false);
+        // The copy and paste shortcuts work only while the types grid has focus, and only with
+        // service rights. Paste checks canPaste itself, because its shortcut does not go through
+        // the Paste button, whose disabled state therefore does not stop it.
         connect(new QShortcut(QKeySequence::Copy, types_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
                 this, &BatteryTypesWindow::copyType);
         connect(new QShortcut(QKeySequence::Paste, types_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
